DecodeTga does far more work per texel than TGA data calls for. Every texel has its row and column worked out by division and remainder and its storage kind tested again, and a run-length packet that repeats one texel converts that same texel up to 128 times. Images may have millions of texels, so loading large textures pays for this throughout. Decoding should handle stretches of texels together and convert a repeated texel once per packet. Decoded pixels, formats, accepted files and error messages must stay exactly as they are, for either origin and either horizontal direction.

The cost sits in the put lambda. It receives a texel's position in file order, computes i % width and i / width, mirrors the row or the column if the descriptor asks for it, and only then writes one texel. Both the raw loop and the packet loop go through it, so every texel of every TGA image pays for a division, a remainder and two orientation tests before any pixel is produced.

After that, put chooses how to convert the texel: a texel size of one copies a byte, a mapped image copies a map entry, and anything else goes to ToBgra, which tests grey and depth again. None of these answers can change within one image. The size limit in image_file.h allows 4096 x 4096 texels, which is 16,777,216 passes through the same decisions.

Repeat packets are the clearest waste. When bit 7 of the packet byte is set, the loop calls put for each k of the run with the same source address, because the offset added is 0. A full packet therefore converts one stored texel 128 times and gets the same bytes each time. Run-length files exist because long runs are common in them, so this is the ordinary path for such files.

What makes put necessary is that orientation is mixed into conversion. If texels are first written in file order, the destination simply advances and no row or column is needed. The output can then be turned to top row first in a separate step, which I call Orient. It exchanges whole rows when the file starts at the bottom, and mirrors each row when the file runs right to left.

The alternative is to keep writing straight to the final place with a row pointer that moves up or down. That avoids the second pass, but a packet may cross the end of a row, so each run would have to be split there, and the right-to-left case would need its own backward loop. Writing in file order lets a run cross rows without special care. The price is an exchange pass for bottom-up files, which is plain block movement, and I accept that for the simpler decoder.

For conversion I want one function, ConvertTexels, that takes a count and decides the kind of texel before its loop. A small TexelLayout record carries depth, grey, the alpha-bits flag and the colour map pointer. Mapped texels look up their entries, 8-bit grey is a memcpy, and 32-bit texels with declared alpha bits are also a memcpy, because they are already stored as B, G, R, A. The remaining kinds still go through ToBgra one at a time.

That leaves two dead cases in ToBgra. Grey at 8 bits does not reach it today either, since put copies that byte directly, so its grey branch only needs the 16-bit form with alpha in the second byte. The last branch no longer sees 32-bit texels with alpha, so it can write 255 unconditionally. I prefer to trim both and update the comments rather than keep conditions that can never hold. The 5-5-5 branch stays as it is.

The colour map can use the same function. Today its loop visits every entry and tests whether mapFirst + i is below 256. The entries that pass are always a leading stretch, so the number to keep is the smaller of mapLength and 256 - mapFirst, provided mapFirst is below 256. With mapFirst 250 and mapLength 10, the present loop converts six entries into slots 250 to 255 and skips four; the new computation gives a count of 6 and fills the same slots. Slots outside the map stay opaque black, since the initial fill is unchanged.

In the packet loop, a repeat packet converts one texel at the current destination and then copies the converted result over the rest of the run, with memset for one-byte output and four-byte copies otherwise. A raw packet passes the whole run to ConvertTexels. The run is still cut at count - i, and the check that the packet's bytes fit in the file still comes before any read, so the limits on what is accepted do not move.

One small example is a type 11 image of 3 x 1 at depth 8 with descriptor 0x20 and data 0x82, 77; a test already decodes exactly this file. The packet byte means a run of three. Today put runs three times, for columns 0, 1 and 2, and stores 77 each time. Under the new code, one byte is copied and memset spreads it over three, giving 77, 77, 77 again. Bit 5 is set and bit 4 is clear, so Orient moves nothing.

Orientation needs a second example. Take an uncompressed 2 x 2 image at 32 bits whose texels are stored in the order A, B, C, D, with descriptor 0x08. Bit 5 is clear, so today positions 0 and 1 land in row 1, and the output reads C, D, A, B. The new code copies A, B, C, D in order, and Orient then exchanges the two rows, which gives the same C, D, A, B. With descriptor 0x18 the columns are mirrored too, and both ways give D, C, B, A.

Odd sizes need no special handling. Exchanging only the first height / 2 rows leaves a middle row in place, and mirroring only the first width / 2 columns leaves a middle column in place, which matches where the old formulas put them. A side of 1 makes the corresponding loop empty. Orient works in units of the output texel size, so one-byte grey and four-byte colour share the code.

Failure must stay the same as well. If a packet is cut off, the loop stops early, the levels are cleared and the same message is returned. Orient has to come after that check, because the level it would work on is gone once the levels are cleared. The raw path has no such failure, since its length is checked beforehand, so it can convert, orient and return.

Tests should pin down equality of pixels, not speed. The useful cases are all four combinations of descriptor bits 4 and 5 on an image with an odd width and height, a repeat packet and a raw packet that each cross a row end, and a colour map that runs past slot 255. Each kind of conversion deserves one case too: 16-bit grey, 5-5-5 with and without alpha, 24 bits, and 32 bits with and without declared alpha bits. DecodeTga keeps its signature, so the format dispatcher that calls it needs no change.

@@ -16,12 +16,21 @@
     return false;
 }
 
-// One stored texel of 8 to 32 bits to B, G, R, A. Grey 16-bit texels hold grey then alpha.
+// How the file stores a stretch of texels: the image's own, or the entries of its colour map.
+struct TexelLayout {
+    int depth;  // 8, 15, 16, 24 or 32 bits
+    bool grey;
+    bool alphaBits;   // the descriptor declares alpha bits
+    const BYTE* map;  // 256 entries of B, G, R, A when the texels are indices, else null
+};
+
+// One stored texel of 15 to 32 bits to B, G, R, A. Grey texels here have 16 bits, grey then alpha.
+// ConvertTexels copies the texels that need no conversion without coming here.
 void ToBgra(const BYTE* p, int depth, bool grey, bool alphaBits, BYTE* out) {
     if (grey) {
         out[0] = out[1] = out[2] = p[0];
-        // Grey texels at depth 16 carry alpha in their second byte.
-        out[3] = depth == 16 ? p[1] : 255;
+        // 8-bit grey never gets here, so a second byte is always present and holds alpha.
+        out[3] = p[1];
     } else if (depth == 15 || depth == 16) {
         // Both 15- and 16-bit texels are 5-5-5 with blue in the lowest bits. Bit 15 is read as
         // alpha only at depth 16 when the descriptor declares alpha bits.
@@ -35,9 +44,53 @@
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
-        // Only 32-bit texels with declared alpha bits keep their fourth byte; all others are
+        // ConvertTexels copies 32-bit texels with declared alpha bits whole; all others are
         // opaque.
-        out[3] = depth == 32 && alphaBits ? p[3] : 255;
+        out[3] = 255;
+    }
+}
+
+// Converts count texels packed at src to output texels packed at dst.
+void ConvertTexels(const TexelLayout& layout, const BYTE* src, size_t count, BYTE* dst) {
+    if (layout.map) {
+        for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, layout.map + size_t{src[i]} * 4, 4);
+    } else if (layout.grey && layout.depth == 8) {
+        std::memcpy(dst, src, count);
+    } else if (layout.depth == 32 && layout.alphaBits) {
+        // Stored as B, G, R, A already.
+        std::memcpy(dst, src, count * 4);
+    } else {
+        const size_t stored = (layout.depth + 7) / 8;
+        for (size_t i = 0; i < count; ++i)
+            ToBgra(src + i * stored, layout.depth, layout.grey, layout.alphaBits, dst + i * 4);
+    }
+}
+
+// Copies the output texel at dst over the texels after it, so that count equal ones stand there.
+void RepeatTexel(BYTE* dst, size_t texel, size_t count) {
+    if (texel == 1) {
+        std::memset(dst, dst[0], count);
+        return;
+    }
+    for (size_t k = 1; k < count; ++k) std::memcpy(dst + k * texel, dst, texel);
+}
+
+// Turns a level filled in file order into top row first, left to right.
+void Orient(ImageLevel* level, size_t texel, bool bottomUp, bool rightToLeft) {
+    const size_t width = level->width, height = level->height, rowBytes = width * texel;
+    BYTE* const pixels = level->pixels.data();
+    if (bottomUp) {
+        for (size_t y = 0; y < height / 2; ++y) {
+            BYTE* row = pixels + y * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + (height - 1 - y) * rowBytes);
+        }
+    }
+    if (rightToLeft) {
+        for (size_t y = 0; y < height; ++y) {
+            BYTE* row = pixels + y * rowBytes;
+            for (size_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(row + x * texel, row + (x + 1) * texel, row + (width - 1 - x) * texel);
+        }
     }
 }
 
@@ -80,13 +133,13 @@
         if (offset > file.size() || file.size() - offset < mapBytes) return Fail(error, "TGA colour map is truncated");
         // A colour map in a non-mapped image is skipped without being decoded.
         if (mapped) {
-            // 8-bit indices can reach only 256 entries. Entries whose index mapFirst + i is 256 or
-            // more are dropped.
+            // 8-bit indices can reach only 256 entries. The first entry belongs at index mapFirst,
+            // and those that would fall at 256 or beyond are dropped.
             map.assign(256 * 4, 0);
             for (size_t i = 3; i < map.size(); i += 4) map[i] = 255;
-            for (size_t i = 0; i < mapLength; ++i) {
-                const size_t index = mapFirst + i;
-                if (index < 256) ToBgra(&file[offset + i * entryBytes], mapDepth, false, alphaBits, &map[index * 4]);
+            if (mapFirst < 256) {
+                const size_t kept = std::min<size_t>(mapLength, 256 - mapFirst);
+                ConvertTexels({mapDepth, false, alphaBits, nullptr}, file.data() + offset, kept, &map[mapFirst * 4]);
             }
         }
         offset += mapBytes;
@@ -110,24 +163,16 @@
     ImageLevel& level = AddLevel(image, width, height);
 
     const size_t texel = BytesPerTexel(image->format);
-    // put maps a texel's position in file order to its place in the top-row-first output.
+    // Texels are written in file order first, and Orient then moves them to their final places.
     // Descriptor bit 5 clear means bottom row first, and bit 4 set means right to left.
     const bool bottomUp = (descriptor & 0x20) == 0, rightToLeft = (descriptor & 0x10) != 0;
-    auto put = [&](size_t i, const BYTE* src) {
-        size_t x = i % width, y = i / width;
-        if (bottomUp) y = height - 1 - y;
-        if (rightToLeft) x = width - 1 - x;
-        BYTE* dst = &level.pixels[(y * width + x) * texel];
-        // A texel size of one occurs only for 8-bit grey; mapped texels copy the map entry chosen
-        // by their index byte.
-        if (texel == 1) *dst = src[0];
-        else if (mapped) std::memcpy(dst, &map[size_t{src[0]} * 4], 4);
-        else ToBgra(src, depth, grey, alphaBits, dst);
-    };
+    const TexelLayout layout{depth, grey, alphaBits, mapped ? map.data() : nullptr};
+    BYTE* const pixels = level.pixels.data();
 
     if (!rle) {
         // The leastBytes check above keeps every raw read inside the file.
-        for (size_t i = 0; i < count; ++i) put(i, &file[offset + i * stored]);
+        ConvertTexels(layout, file.data() + offset, count, pixels);
+        Orient(&level, texel, bottomUp, rightToLeft);
         return true;
     }
     // Packets: a header byte, then one texel repeated (bit 7 set) or a run of raw texels.
@@ -135,13 +180,17 @@
     while (i < count) {
         if (offset >= file.size()) break;
         const BYTE packet = file[offset++];
+        const bool repeat = (packet & 0x80) != 0;
         // A run is cut at the remaining texel count, so a packet reaching past the image stops at
         // its end.
         const size_t run = std::min<size_t>((packet & 0x7F) + 1, count - i);
         // A repeat packet stores one texel; a raw packet stores one for each texel of the run.
-        const size_t bytes = (packet & 0x80) ? stored : run * stored;
+        const size_t bytes = repeat ? stored : run * stored;
         if (file.size() - offset < bytes) break;
-        for (size_t k = 0; k < run; ++k) put(i + k, &file[offset + ((packet & 0x80) ? 0 : k * stored)]);
+        // In file order a run may cross the end of a row without being split.
+        BYTE* dst = pixels + i * texel;
+        ConvertTexels(layout, &file[offset], repeat ? 1 : run, dst);
+        if (repeat) RepeatTexel(dst, texel, run);
         offset += bytes;
         i += run;
     }
@@ -151,6 +200,7 @@
         image->levels.clear();
         return Fail(error, "TGA run-length data is truncated");
     }
+    Orient(&level, texel, bottomUp, rightToLeft);
     return true;
 }
 
